The company profile tests follow only part of the profile. The save test types five of the nine texts and checks three of them in the session, and the No, F9 and failed-save tests look at 自社名 alone. No test opens the screen over a profile that was saved earlier. A box wired to the wrong column, or one that F9 skips, could go unnoticed and end up on printed documents. Please have saving, answering No, clearing and a failed save checked for all nine texts, and check that a reopened screen shows the saved profile.

The save test works from a local array of five pairs: 自社名, 自社名2, 電話番号, FAX and 取引銀行1. It sets those boxes, presses F5 and compares the same five columns with what was typed. 取引銀行3 is looked at only as an empty box that must be stored as empty text. 郵便番号, 住所1 and 取引銀行2 are not saved with a known text there at all.

The session half is thinner still. After the save, the test reads g自社名, gFAX and g取引銀行1 from the session's settings. Even 自社名2 and 電話番号, which the test does type and check in the data file, are not compared with the values that the next document would print.

The cause is that each test picks its own sample of columns. The screen is documented as holding nine texts, and core::Settings has one QString member for each of them, named g plus the column. A mistake in this kind of code is typically a single wrong pairing among nine similar ones, and a sample can easily miss it.

So I want one table for the whole file, kProfile, in which each row holds the column name, a text to type and a pointer to the matching member of core::Settings. The column name already leads to the box and to the stored value, so the member pointer is the only extra link needed. I keep the five existing texts and add short ones for the other four columns. All nine texts differ, because two equal texts would hide a swap between their boxes.

I considered extending the local array in the save test and leaving the other tests as they are. That would cover the data file, but the session checks would still be written out by hand, and the tests for No, F9 and the failed save would need lists of their own. I also considered deriving the setting from the column name, but a C++ member cannot be looked up by its name at run time, so the pointer has to stand in the table.

Take a save that writes the boxes of 取引銀行2 and 取引銀行3 into each other's columns. Under the present lines both boxes are left empty, so both columns receive empty text, the Kind::Text check on 取引銀行3 holds and the test passes. Under the new lines 取引銀行2 is typed as 見本銀行 支店 and 取引銀行3 as 見本信金 本店, so column("取引銀行2") gives 見本信金 本店 and the comparison fails, with the column name in the output.

The No test has the same weakness. It types 自社名 only, and after the answer it asks whether that one column is still null. I fill all nine boxes first and compare the stored row before and after. I do not assume that every column starts as null in a fresh data file, because the test establishes this only for 自社名. Comparing snapshots needs no such assumption.

For the stored snapshot I use debugString() of each value and not toString(). Null converts to empty text under toString(), so a wrong write of empty text over Null would look like no change. debugString() is meant to give kind and value, which keeps the two apart and also makes a failure readable. The session snapshot is a plain list of the nine strings, because those members are QString.

F9 is the second concrete case. Suppose the clearing skips 電話番号. Today the test reads only 自社名 after F9, finds it empty and passes. With all boxes filled, the joined text of the nine boxes would be 03-0000-0000 instead of an empty string, and the check fails. The test's name also promises that F9 empties the boxes only, so the row and the session are compared with their snapshots after F9 as well as after No.

The reopened screen needs a test of its own. It fills the boxes, empties 取引銀行3, remembers the nine box texts and saves. It then types another name without saving, leaves and opens the screen again. The new boxes must equal the remembered texts, so 自社名 has to show the saved name and not 別の名前. That unsaved name makes sure the check cannot pass merely because the old screen is still standing there.

Saving through the screen is safer here than writing the columns directly from the test. After a normal save, the data file and the session should agree, so the test states what the user sees and does not depend on which of the two the screen reads when it opens. The check that an empty box is stored as empty text moves into this test with its message, because the save test now has no empty box in its first save. It also becomes stronger, since the same empty text must come back as an empty box.

To leave the screen I use F2 and then F1. F1 takes the last history entry off and unloads the screen, while with an empty history the screen stays, so F2 has to record the screen first. The helper asserts that nothing of that name is still loaded before it presses the menu button again, and it assigns the new pointer to s. The comment on s says that the pointer must not be used after an unload, so it has to mention that reopen() sets it again. Because a fatal assertion inside a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

Filling 郵便番号 and 住所1 by setText() does not start the address search, which belongs to the focus leaving the postal code. These tests send their keys to other boxes, so the focus does not pass through 郵便番号. 住所1 also holds text whenever the postal code does, and the search probably leaves a filled address alone in any case. The address I type is the one that belongs to 1000001, which keeps the pair plausible.

The failed save gets the same snapshot. The trigger aborts the update, so no column of the row may change, and comparing nine columns says that where the null check on 自社名 says it for one. I keep the null check and the message check beside it. I do not add a claim about the session after a failure, because that behaviour would have to be checked in the screen first. For the rest, the tests should pin down that the typed texts arrive in the right column and the right setting, that No, F9 and a failed save leave the row as it was, and that a new screen shows the last saved profile.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The nine texts of the profile: the column that also names the box, a text to type and the
+// setting that the documents print. The texts all differ, so that two boxes saved into each
+// other's columns are noticed.
+struct ProfileText
+{
+    const char *column;
+    const char *text;
+    QString core::Settings::*setting;
+};
+const ProfileText kProfile[] = {
+    {"自社名", "株式会社 サンプル商店", &core::Settings::g自社名},
+    {"自社名2", "営業部", &core::Settings::g自社名2},
+    {"郵便番号", "1000001", &core::Settings::g郵便番号},
+    {"住所1", "東京都千代田区千代田", &core::Settings::g住所1},
+    {"電話番号", "03-0000-0000", &core::Settings::g電話番号},
+    {"FAX", "03-0000-0001", &core::Settings::gFAX},
+    {"取引銀行1", "見本銀行 本店", &core::Settings::g取引銀行1},
+    {"取引銀行2", "見本銀行 支店", &core::Settings::g取引銀行2},
+    {"取引銀行3", "見本信金 本店", &core::Settings::g取引銀行3},
+};
+
 class JisyaInfoScreen : public SettingsScreenTest
 {
 protected:
@@ -36,8 +57,47 @@
     // the stored value through column().
     ui::TextField *box(const char *column) { return child<ui::TextField>(s, QStringLiteral("txt") + QString::fromUtf8(column)); }
 
+    // Puts the text of kProfile into each box; input-method text arrives committed.
+    void fillProfile()
+    {
+        for (const ProfileText &p : kProfile)
+            box(p.column)->setText(QString::fromUtf8(p.text));
+    }
+    QStringList boxProfile()
+    {
+        QStringList out;
+        for (const ProfileText &p : kProfile)
+            out << box(p.column)->text();
+        return out;
+    }
+    // Kind and value of each column, so that Null and empty text differ.
+    QStringList storedProfile()
+    {
+        QStringList out;
+        for (const ProfileText &p : kProfile)
+            out << column(p.column).debugString();
+        return out;
+    }
+    QStringList sessionProfile() const
+    {
+        QStringList out;
+        for (const ProfileText &p : kProfile)
+            out << core::session().settings.*p.setting;
+        return out;
+    }
+    // F2 records the screen in the history, which F1 needs to unload it. The menu then opens a
+    // new screen.
+    void reopen()
+    {
+        key(box("自社名"), Qt::Key_F2);
+        key(box("自社名"), Qt::Key_F1);
+        ASSERT_FALSE(core::loadedScreen("JisyaInfo"));
+        s = openFromMenu("cmd自社情報", "JisyaInfo");
+        ASSERT_TRUE(s);
+    }
+
     // Not owned by the test. The screen can unload during a test, as F1 does below, and the
-    // pointer must not be used after that.
+    // pointer must not be used after that until reopen() has set it again.
     QWidget *s = nullptr;
 };
 
@@ -47,12 +107,7 @@
 {
     EXPECT_EQ(s->windowTitle(), QString("自社情報"));
     EXPECT_EQ(QApplication::focusWidget(), box("自社名"));
-    const std::pair<const char *, const char *> typed[] = {
-        {"自社名", "株式会社 サンプル商店"}, {"自社名2", "営業部"}, {"電話番号", "03-0000-0000"},
-        {"FAX", "03-0000-0001"}, {"取引銀行1", "見本銀行 本店"},
-    };
-    for (const auto &[col, text] : typed)
-        box(col)->setText(QString::fromUtf8(text));  // input-method text arrives committed
+    fillProfile();
 
     // The first answer goes to the question before saving, the second to the notice afterwards.
     script = {yes(), ok()};
@@ -61,18 +116,16 @@
                                        "登録完了 | データ  自社情報 を登録しました。"}));
     // column() opens the data file anew for each call, so this reads what was really stored and
     // not what the screen still holds.
-    for (const auto &[col, text] : typed)
-        EXPECT_EQ(column(col).toString(), QString::fromUtf8(text)) << col;
-    EXPECT_EQ(column("取引銀行3").kind(), db::Value::Kind::Text) << "an empty box is stored as empty text";
+    for (const ProfileText &p : kProfile)
+        EXPECT_EQ(column(p.column).toString(), QString::fromUtf8(p.text)) << p.column;
     EXPECT_EQ(QApplication::focusWidget(), box("自社名"));
 
     // The next document prints the saved profile, without a load of the settings.
     const core::Settings &shown = core::session().settings;
     // shown is a reference to the session's settings, so the later checks see each new save
     // without fetching it again.
-    EXPECT_EQ(shown.g自社名, QString("株式会社 サンプル商店"));
-    EXPECT_EQ(shown.gFAX, QString("03-0000-0001"));
-    EXPECT_EQ(shown.g取引銀行1, QString("見本銀行 本店"));
+    for (const ProfileText &p : kProfile)
+        EXPECT_EQ(shown.*p.setting, QString::fromUtf8(p.text)) << p.column;
     // Kept as text to show at the end that saving the profile did not reset a setting that this
     // screen does not edit.
     const QString rate = QString::number(shown.g税率);
@@ -89,20 +142,45 @@
     EXPECT_EQ(QString::number(shown.g税率), rate) << "the other settings stay as loaded";
 }
 
-// After No there is just the one question and no completion notice, and the column is still null.
-// F9 then empties the box without asking, so the message count stays at 1.
+// After No there is just the one question and no completion notice, and the row and the session
+// are as before. F9 then empties every box without asking, so the message count stays at 1.
 TEST_F(JisyaInfoScreen, NoWritesNothingAndClearEmptiesTheBoxesOnly)
 {
+    const QStringList stored = storedProfile();
+    const QStringList printed = sessionProfile();
+    fillProfile();
     box("自社名")->setText("見本商事");
+    const QStringList typed = boxProfile();
     script = {no()};
     key(box("自社名"), Qt::Key_F5);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(column("自社名").isNull());
+    EXPECT_EQ(storedProfile(), stored);
+    EXPECT_EQ(sessionProfile(), printed);
     EXPECT_EQ(box("自社名")->text(), QString("見本商事"));
+    EXPECT_EQ(boxProfile(), typed);
 
     key(box("自社名"), Qt::Key_F9);
-    EXPECT_EQ(box("自社名")->text(), QString(""));
+    EXPECT_EQ(boxProfile().join(QString()), QString(""));
     EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(storedProfile(), stored);
+    EXPECT_EQ(sessionProfile(), printed);
+}
+
+// 取引銀行3 is left empty, to follow an empty text into the data file and back into its box.
+TEST_F(JisyaInfoScreen, TheSavedProfileIsShownWhenTheScreenOpensAgain)
+{
+    fillProfile();
+    box("取引銀行3")->clear();
+    const QStringList saved = boxProfile();
+    script = {yes(), ok()};
+    key(box("取引銀行3"), Qt::Key_F5);
+    EXPECT_EQ(column("取引銀行3").kind(), db::Value::Kind::Text) << "an empty box is stored as empty text";
+
+    // Typed but not saved, so the new screen must not show it.
+    box("自社名")->setText("別の名前");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(boxProfile(), saved);
 }
 
 TEST_F(JisyaInfoScreen, LeavingThePostalCodeFillsAnEmptyAddress)
@@ -213,10 +291,12 @@
         // connection; a TEMP one would be seen only by the connection that made it.
         ASSERT_FALSE(d.exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"自社情報\" BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     }
-    box("自社名")->setText("見本商事");
+    const QStringList stored = storedProfile();
+    fillProfile();
     // No script is set, so the question before saving gets the default はい and the save really
     // reaches the trigger.
     key(box("自社名"), Qt::Key_F5);
     EXPECT_EQ(messages().last(), QString("登録の失敗 | データ  自社情報 を登録できませんでした。"));
+    EXPECT_EQ(storedProfile(), stored) << "no column of the row changes";
     EXPECT_TRUE(column("自社名").isNull());
 }
